New events and aspects get a default name built from how many there are, so after a removal the graph can hand out a name that is still in use. With "Intro" and "Event 2" left, the next event is also called "Event 2", and aspects can clash in the same way. Two entries with one name are hard to tell apart in the editor, and aspects are written to the story by name. A new event or aspect should get a numbered default name that its siblings do not already have, as new values already do. Default names that do not clash today should stay as they are.

The default name of a new event comes straight from its index. `add_event_at` reads `events.size()`, uses "Intro" for an empty graph and otherwise formats "Event {}" with that number. `add_aspect_at` does the same with "aspect{}" and `aspects.size()`. Neither method looks at the names already present, so the number is unique only as long as the list grows and no entry carries a name that was typed by hand.

A removal breaks that assumption. Suppose the events are "Intro", "Event 1" and "Event 2", and "Event 1" is removed. The size is now 2, so the present line formats "Event 2" while another event of that name still exists. Aspects fail in the same way because their numbering also comes from the size of the list. With "aspect0" and "aspect1", removing the first leaves a size of 1, and the next aspect becomes a second "aspect1". A rename can cause the same clash: if the user calls the event at index 1 "Event 2", the next event added gets that name as well.

This matters more for aspects than for events. I know that the story writer prints an aspect through `aspect_name_at`, so the name is what identifies the aspect in the saved text. The comment in `add_value_at` says that two values of one name would merge on reading. Two aspects of one name probably suffer the same fate, although the reader would have to be checked to be sure. For events the damage is at least that the user sees two identical labels.

`add_value_at` already solves this problem for its own list. It starts at the current count and goes up until it finds a number that no value in the aspect has as its name. `unique_event_name` contains a second search of the same form, starting at 2 and appending the number to a given name. The missing behaviour therefore exists twice in the code, and the two places that need it are the ones without it.

I could call `unique_event_name` from `add_event_at`, which would need little new code. The result would be poor, though: a clash on "Event 2" would give "Event 2 2", and there is no counterpart for aspects. Counting the number itself upwards gives "Event 3", which reads like any other default name and matches what values do. I therefore prefer the rule from `add_value_at`.

Writing that loop out two more times would leave four copies of one search. Events, aspects and values each keep their name in a `name` member with a `text()` method, so one small template in the unnamed namespace can serve the three lists. `has_name` tells whether an entry has a given name. `free_name` takes the list, a first number and a callable that turns a number into a name, and returns the first result that is not taken. The declarations that other files use are unaffected, because both helpers are local to this source file.

The search needs no upper bound as long as different numbers give different names. A list of n entries can block at most n candidates, so one of the first n + 1 is free. The callables I pass meet that condition, since each one puts the decimal number into otherwise fixed text. I will state the requirement in the comment on `free_name`, because a callable that ignored its argument could loop forever.

With the new lines, the list "Intro", "Event 2" still starts at index 2. "Event 2" is taken, so the next candidate, "Event 3", becomes the name. The list holding just "aspect1" starts at 1 and yields "aspect2". When the first candidate is free the result is the same as today: a graph with only "Intro" still gives "Event 1", and a graph without aspects still gives "aspect0". The returned `SelectionIndex` continues to use `index`, so the number in a name may differ from the position of the event or aspect. That could already happen after a removal.

Two special cases have to survive. An event added to an empty graph stays "Intro", so the search runs only when there are events. The first value of an aspect stays unnamed, which the present loop achieves through its `index > 0` condition; I keep that as a plain `if` around the call. For the values "" and "2", the count is 2, "2" is taken and the result is "3", both before and after the change.

`unique_event_name` can use the same helpers without a different result. It first returns the name unchanged if no event has it. Otherwise the present loop tries the numbers from 2 up to `events.size() + 1`, and one of those is always free because one event already holds the plain name. `free_name` starting at 2 finds the same first free number, so "Intro" with "Intro 2" present still becomes "Intro 3". The final `return name`, which could not be reached, is no longer needed.

The cost is one pass over the names for each event or aspect added, plus another pass for each candidate that is taken. That is negligible for a user's click. Code that adds events in a loop, as the generated story for the benchmarks does, now does work that grows with the square of the count. The comparison is between short string views, so I accept this rather than keep a separate index of names in step with renames and removals.

A test should remove a middle event and check that the next one is "Event 3", and then remove the first of two aspects and check for "aspect2" as the next name. It should also rename an event to the upcoming default and check that the number moves on. The unchanged results deserve checks too: "Intro" and "Event 1" in a fresh graph, an unnamed value 0, "3" after "" and "2", and "Intro 3" from `unique_event_name`.

@@ -5,7 +5,8 @@
  * references valid, while remove must renumber whatever stays. Edits to changes end in builds(),
  * which tells whether the alternatives still pass the library's check; connect also uses it to
  * decide on putting the old state back. Canvas lookups and placement read the same positions that
- * the editing methods write.
+ * the editing methods write. Names that the graph makes up for new events, aspects and values pass
+ * over those already in use in the same list.
  */
 #include "story_graph/braidline_editor_core/graph.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,23 @@
         if (!removed.contains(i)) map[i] = next++;
     }
     return map;
+}
+
+// Whether an entry of the list already has this name. Works for events, aspects and values alike,
+// since each keeps its name in a `name` line.
+template <class List>
+bool has_name(const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.name.text() == name; });
+}
+
+// The first of make(n), make(n + 1), ... that no entry of the list has as its name. `make` must
+// give a different name for each number: the list can then block only as many candidates as it has
+// entries, and the search ends.
+template <class List, class Make>
+std::string free_name(const List& list, std::uint64_t n, Make make) {
+    std::string name = make(n);
+    while (has_name(list, name)) name = make(++n);
+    return name;
 }
 
 } // namespace
@@ -131,12 +150,16 @@
     return true;
 }
 
-// The index is read before the push, so it is the new event's own: the first event is "Intro", the
-// next "Event 1". Wiring is not touched here, since event_wiring_mut grows that list when it is
-// needed.
+// The index is read before the push, so it is the new event's own. The first event is "Intro", and
+// later ones are numbered from their index up, past names in use: with "Intro" and "Event 2" left
+// after a removal, the index is 2 and the new event becomes "Event 3". Wiring is not touched here,
+// since event_wiring_mut grows that list when it is needed.
 SelectionIndex Graph::add_event_at(Point position) {
     std::uint64_t index = events.size();
-    std::string name = events.empty() ? "Intro" : fmt::format("Event {}", index);
+    std::string name = "Intro";
+    if (!events.empty()) {
+        name = free_name(events, index, [](std::uint64_t n) { return fmt::format("Event {}", n); });
+    }
     // One empty alternative, to pair with the single position that EventVisual::make sets.
     alternatives.push_back(Alternatives{{}});
     events.push_back(EventVisual::make(std::move(name), position));
@@ -155,10 +178,12 @@
     return SelectionIndex{SelectionKind::Event, event, n};
 }
 
-// The aspect comes with an unnamed value 0, and the returned index selects that value.
+// The aspect comes with an unnamed value 0, and the returned index selects that value. Its name is
+// numbered like an event's: with only "aspect1" left after a removal, the new one is "aspect2".
 SelectionIndex Graph::add_aspect_at(Point position) {
     std::uint64_t index = aspects.size();
-    aspects.push_back(AspectVisual::make(fmt::format("aspect{}", index), NodeVisual::make("", position)));
+    std::string name = free_name(aspects, index, [](std::uint64_t n) { return fmt::format("aspect{}", n); });
+    aspects.push_back(AspectVisual::make(std::move(name), NodeVisual::make("", position)));
     return {SelectionKind::Value, index, 0};
 }
 
@@ -167,14 +192,12 @@
     auto& values = aspects[aspect].values;
     std::uint64_t index = values.size();
     // Default names never repeat in an aspect: two values of one name would merge on reading.
+    // Numbering starts at the current count and goes up past names in use: with values "", "2" the
+    // count is 2, "2" is taken, and the new value becomes "3". In an aspect with no values nothing
+    // is generated, so value 0 stays unnamed.
     std::string name;
-    // Numbering starts at the current count and goes up past names in use: with values "", "2" the
-    // count is 2, "2" is taken, and the new value becomes "3". In an aspect with no values the
-    // loop does not run, so value 0 stays unnamed.
-    for (std::uint64_t n = index; index > 0; ++n) {
-        name = std::to_string(n);
-        bool taken = std::any_of(values.begin(), values.end(), [&](const NodeVisual& v) { return v.name.text() == name; });
-        if (!taken) break;
+    if (index > 0) {
+        name = free_name(values, index, [](std::uint64_t n) { return std::to_string(n); });
     }
     values.push_back(NodeVisual::make(std::move(name), position));
     return SelectionIndex{SelectionKind::Value, aspect, index};
@@ -507,18 +530,10 @@
 }
 
 std::string Graph::unique_event_name(const std::string& name) const {
-    auto taken = [&](const std::string& candidate) {
-        return std::any_of(events.begin(), events.end(), [&](const EventVisual& e) { return e.name.text() == candidate; });
-    };
-    if (!taken(name)) return name;
-    // With "Intro" and "Intro 2" present, "Intro" gives "Intro 3". The range offers as many
-    // candidates as there are events, and one event already holds the plain name, so at least one
-    // candidate is free and the return after the loop is not reached.
-    for (std::uint64_t n = 2; n <= events.size() + 1; ++n) {
-        std::string candidate = fmt::format("{} {}", name, n);
-        if (!taken(candidate)) return candidate;
-    }
-    return name;
+    if (!has_name(events, name)) return name;
+    // With "Intro" and "Intro 2" present, "Intro" gives "Intro 3". Numbering starts at 2, since the
+    // event that holds the plain name counts as the first.
+    return free_name(events, 2, [&](std::uint64_t n) { return fmt::format("{} {}", name, n); });
 }
 
 // The first hit wins, events before values and lower indices first. A copy lying exactly on its
